The port family tests check many rules at one or two sample points. One answer is cut at 25 bytes, the read selector is tried for three generations, the tables of M4 ports 2 and 4 and of M2W port 1 have no content row, and the readings that go with the monthly lines are not looked at. An off-by-one in a field position or a length limit could slip through. Please pin down where selected fields start to show, the telegram-length limits, those tables, the chart readings, and that decoded rows name fitting controls.

The tests for the port family work mostly from golden telegrams that are decoded whole. That shows that a complete answer fills the right controls, but it says little about limits. The one test for a short answer keeps the first 25 bytes with `left(25)`, so it shows the counter present and the later fields empty. It does not show at which byte any of those later fields begins to count as received.

That distinction matters because the decoder's contract is about absence. `AnswerView` reads a position beyond the received bytes as absent, and `TRows` turns an absent value into an empty text or the combo index -1. If a two-byte date were accepted with only one byte received, a cut at 25 would still pass, because both date bytes are missing there.

I therefore want a test with one field per row: the expectation string, the position of the field's first byte, and its byte count. The positions come from `TPortLayout`, through members such as `counter`, `clock` and `nextDue`, instead of being typed in again. This suits the M2W layout especially, since its positions differ and the layout is the one place that holds them.

Take `NStM42_MaskEdit` in `m4/gen20_port2_short.hex`. The reference layout puts `nextDue` at 44, and the date is two bytes long. With 46 bytes the decoder has positions 44 and 45, and the row must read `31.12.09`. With 44 or 45 bytes the row must still exist, but its text must be empty. Today's 25-byte cut does not mention this field at all, so nothing in that test ties it to its position.

The medium combo gets the same treatment with a different empty value. At 15 bytes `MedM42_ComboBox.index=7` is expected, and at 14 bytes the index must be -1. This rests on the decoder taking the medium from the answer at `medium`, as the layout member and the row contract say, and not from the link header. I choose to state that expectation, because a combo that silently falls back to entry 0 would be a stale-looking value.

For the cut answers I keep the header of the complete telegram and shorten only the view. In the program `TLinkHeader` is what the link extracted from the last valid long answer, so it is an input of its own beside the bytes. It also keeps the generation constant while the length varies, so a row changes only because of the bytes and not because the decoder switched to the rules of another generation. The existing helper reads the header from the same view it decodes, which is right for whole telegrams, so I leave it alone and put a second helper next to it.

A second gap concerns names. `TTablePage::Apply` treats a row for a control that is neither on the page nor on a shared tab as a programming error, but the decode cases only ask for rows they already know. A row with an unexpected name would go unnoticed here. I want to collect the controls of all ports of a layout and require that each row from the golden telegrams names one of them.

I run that check for every length from zero to the whole telegram, because branches taken only for absent bytes can emit rows too. The check also compares the property with the kind of control: an index belongs to a combo, a checked state to a check box or radio button, and a text to neither. I do not demand that the set of rows is the same at every length, because nothing in the contract promises it.

The telegram-length rules are small functions over one byte, so sampling them makes little sense when all 256 values cost nothing. I render the accepted values as ranges and compare one string. For the four-port layout the declared rules give `15..1f 42..4f` for the generations that switch, and `48..255` for the L of a long telegram. For the M2W layout the long telegram is `48..79 84..255`, and the gap between 79 and 84 is exactly what a single long telegram cannot reveal. I ask through the layout's `switchesLength` and `isLong`, so that the choice of rule is covered along with the rule.

The read selector has the same weakness in a milder form. Generations 0x11, 0x12 and 0x42 are tried, with port index 2 twice and 0 once. The rule is that generations below 0x12 use `0F p` and the others `01 7F p`, so I add the extremes 0x00 and 0xFF, an early generation with index 0, and indices 1 and 3. For example, generation 0xFF with index 3 must give `01 7f 03`. The comment above these rows speaks of 0x11 alone as the two-byte case, so it has to be reworded.

For the monthly list, the present test compares the first three lines and the last one and counts 17 lines. The twelve or so lines in between could carry repeated or swapped months. Adding the first month as a column lets the test compute the date of each value line with `addMonths`, from `01.12.07_00:00` to `01.02.09_00:00` for the first telegram.

`PortMonthlyLines` also takes an optional list of readings for the chart, and the test never passes it. I call the function a second time with that list and require the same lines, since asking for a chart must not alter the text. There must then be 15 readings, one per value line, and the value, unit and date of each must be non-empty and appear in its line. I compare with the line and not with a fixed date format, because a reading's date may come with or without the time. The short telegram must leave the list empty.

The table cases cover M4 ports 1 and 3 and M2W port 2. All ports of a family are built from one table, so I add the remaining ports with their tabs: 6 and 8 for M4, 39 for the M2W layout. Port 2 gets the full order of controls, and both added M4 ports check that the adapter buttons of port 1 stay away. The M2W port 1 case repeats the hidden controls under its own names.

None of this needs a change outside the tests, and the existing checks all stay as they are, including the 25-byte case, which still shows several fields at once. I include `mbus/chart.h` directly because the test now names `chart::Reading` itself. The comment at the top should also mention the shortened answers and the length rules, so that a reader knows where these limits are held.

@@ -1,8 +1,10 @@
 // The port family as data: the pure port decoder and the monthly-values list
 // on golden telegrams (tests/data/m4, tests/data/m2w) for the four-port and
-// the M2W layout, the port tables and the read selector. No widgets.
+// the M2W layout, whole and cut short, the port tables, the telegram-length
+// rules and the read selector. No widgets.
 #include "codec/answerview.h"
 #include "codec/separators.h"
+#include "mbus/chart.h"
 #include "pages/m2w.h"
 #include "pages/m4page.h"
 #include "support/telegrams.h"
@@ -66,6 +68,48 @@
     return DecodePort(layout, port, a, TLinkHeader::FromFrame(a));
 }
 
+// Decodes only the first `size` bytes of a telegram. The link header stays that of the whole
+// telegram, so the generation does not change with the length.
+TRows decodeCut(const QByteArray &frame, const TPortLayout &layout, int port, int size)
+{
+    const QByteArray part = frame.left(size);
+    return DecodePort(layout, port, AnswerView(part), TLinkHeader::FromFrame(AnswerView(frame)));
+}
+
+// Whether a control of this kind can show a row with this property.
+bool takes(pt::Kind kind, TProp prop)
+{
+    const bool box = kind == pt::Kind::Check || kind == pt::Kind::Radio;
+    switch (prop) {
+    case TProp::Text:
+        return !box && kind != pt::Kind::Combo;
+    case TProp::Index:
+        return kind == pt::Kind::Combo;
+    case TProp::Checked:
+        return box;
+    case TProp::Enabled:
+    case TProp::Visible:
+        break;
+    }
+    return true;
+}
+
+// The byte values a rule accepts, as ranges in the given base: "48..79 84..255".
+QString acceptedRanges(bool (*rule)(uint8_t), int base)
+{
+    QStringList out;
+    for (int v = 0; v < 256; ++v) {
+        if (!rule(uint8_t(v)))
+            continue;
+        const int first = v;
+        while (v < 255 && rule(uint8_t(v + 1)))
+            ++v;
+        const QString range = QString::number(first, base) + QLatin1String("..") + QString::number(v, base);
+        out << range;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each *_data slot supplies the rows for the slot of
@@ -79,13 +123,18 @@
     void goldenFilesPresent();
     void decode_data();
     void decode();
+    void fieldEdges_data();
+    void fieldEdges();
     void truncatedAnswerLeavesFieldsEmpty();
     void monthlyLines_data();
     void monthlyLines();
     void readSelector_data();
     void readSelector();
+    void lengthRules();
     void tables_data();
     void tables();
+    void rowsReachControls_data();
+    void rowsReachControls();
     void portNames_data();
     void portNames();
 };
@@ -186,6 +235,64 @@
     compareRows(decodeFile(file, m2w ? M2WPortLayout() : M4PortLayout(), port), expect);
 }
 
+// One field a row: what it shows once all of its bytes are in the answer, the position of its
+// first byte as the layout gives it, and its number of bytes.
+void TstM4Table::fieldEdges_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("m2w");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+
+    const TPortLayout &m4 = M4PortLayout();
+    const char *const shortFile = "m4/gen20_port2_short.hex";
+    QTest::newRow("M4 address") << shortFile << false << 2 << "PAdrM42_MaskEdit=11" << m4.padr << 1;
+    QTest::newRow("M4 medium") << shortFile << false << 2 << "MedM42_ComboBox.index=7" << m4.medium << 1;
+    QTest::newRow("M4 counter") << shortFile << false << 2 << "ZStM42_MaskEdit=00012345" << m4.counter << 4;
+    QTest::newRow("M4 clock") << shortFile << false << 2 << "AZPM42_MaskEdit=15.06.08_13:45" << m4.clock << 4;
+    // The adapter has one clock, so the other ports' fields follow the same bytes.
+    QTest::newRow("M4 clock on another port")
+        << shortFile << false << 2 << "AZPM41_MaskEdit=15.06.08_13:45" << m4.clock << 4;
+    QTest::newRow("M4 due date") << shortFile << false << 2 << "StM42_MaskEdit=31.12.08" << m4.due << 2;
+    QTest::newRow("M4 due-date counter")
+        << shortFile << false << 2 << "StZStM42_MaskEdit=00000100" << m4.dueCounter << 4;
+    QTest::newRow("M4 next due date") << shortFile << false << 2 << "NStM42_MaskEdit=31.12.09" << m4.nextDue << 2;
+    QTest::newRow("M4 long telegram: fabrication number")
+        << "m4/gen17_port1_long.hex" << false << 1 << "FabM41_MaskEdit=26000001" << m4.fab << 4;
+    QTest::newRow("M4 gen 0x11: due date on another port")
+        << "m4/gen11_port3_fractal.hex" << false << 3 << "StM44_MaskEdit=31.12.08" << m4.due << 2;
+
+    const TPortLayout &radio = M2WPortLayout();
+    const char *const radioFile = "m2w/port1_short.hex";
+    QTest::newRow("M2W address") << radioFile << true << 1 << "PAdrWM21_MaskEdit=60" << radio.padr << 1;
+    QTest::newRow("M2W ID") << radioFile << true << 1 << "IDWM21_MaskEdit=52100001" << radio.idPos << 4;
+    QTest::newRow("M2W counter") << radioFile << true << 1 << "ZStWM21_MaskEdit=00023456" << radio.counter << 4;
+    QTest::newRow("M2W due-date counter")
+        << radioFile << true << 1 << "StZStWM21_MaskEdit=00020000" << radio.dueCounter << 4;
+}
+
+// A field shows its value as soon as its last byte is there. With any of its bytes missing its
+// row still exists, but clears the field: an empty text, or no combo entry.
+void TstM4Table::fieldEdges()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, m2w);
+    QFETCH(int, port);
+    QFETCH(QString, entry);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    const TPortLayout &l = m2w ? M2WPortLayout() : M4PortLayout();
+    const QByteArray frame = tg::Load(file);
+    QVERIFY(frame.size() >= at + count);
+    compareRows(decodeCut(frame, l, port, at + count), QStringList{entry});
+    const QString desc = entry.left(entry.indexOf(QLatin1Char('=')));
+    const QString cleared = desc + QLatin1String(desc.endsWith(QLatin1String(".index")) ? "=-1" : "=");
+    for (int size = at; size < at + count; ++size)
+        compareRows(decodeCut(frame, l, port, size), QStringList{cleared});
+}
+
 // left(25) keeps only the first 25 bytes. The counter is still decoded, while the later fields
 // must still get rows, with empty text or unchecked boxes, instead of vanishing.
 // "AZPM41_MaskEdit=" requires that row to exist.
@@ -203,47 +310,72 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines"); // the first three and the last; empty: no list
+    QTest::addColumn<QDate>("first");       // the month of the first value
     // December 2007 through February 2009 is 15 months (1 + 12 + 2). With the title and the blank
     // line that makes the 17 lines checked below; October 2024 through December 2025 is also 15.
     QTest::newRow("reference February 2009: December 2007 .. February 2009")
         << "m4/gen17_port1_long.hex"
         << QStringList{"Monthly start values ascending to 01.02.09", "", "000010.01 m^3   01.12.07_00:00",
-                       "000010.15 m^3   01.02.09_00:00"};
+                       "000010.15 m^3   01.02.09_00:00"}
+        << QDate(2007, 12, 1);
     QTest::newRow("reference December 2025, 1 l")
         << "m4/gen18_port4_version.hex"
         << QStringList{"Monthly start values ascending to 01.12.25", "", "00002000 l   01.10.24_00:00",
-                       "00002014 l   01.12.25_00:00"};
-    // A short telegram yields an empty list, and the test then only checks that the result is
-    // empty.
-    QTest::newRow("short telegram: no list") << "m4/gen20_port2_short.hex" << QStringList{};
+                       "00002014 l   01.12.25_00:00"}
+        << QDate(2024, 10, 1);
+    // A short telegram yields an empty list, and the test then only checks that the lines and the
+    // readings are empty.
+    QTest::newRow("short telegram: no list") << "m4/gen20_port2_short.hex" << QStringList{} << QDate();
 }
 
 void TstM4Table::monthlyLines()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
+    QFETCH(QDate, first);
     const QByteArray frame = tg::Load(file);
     // Only the layout and the whole answer are passed, with no port number.
     const QStringList got = PortMonthlyLines(M4PortLayout(), AnswerView(frame));
+    // Asking for the chart's readings as well must not change the lines.
+    QList<chart::Reading> readings;
+    QCOMPARE(PortMonthlyLines(M4PortLayout(), AnswerView(frame), &readings), got);
     if (lines.isEmpty()) {
         QVERIFY(got.isEmpty());
+        QVERIFY(readings.isEmpty());
         return;
     }
     QCOMPARE(got.size(), 17);
     // The four chosen lines are compared as one list, so a failure shows all four at once.
     QCOMPARE((QStringList{got.at(0), got.at(1), got.at(2), got.at(16)}), lines);
-}
-
-// The columns are the generation byte, the port index, and the exact selector bytes. Generation
-// 0x11 gives two bytes and the later generations give three, the last being the port index.
+    // One reading for each line after the title and the blank line, in the same order.
+    QCOMPARE(readings.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const QString line = got.at(i + 2);
+        // The months follow each other without a gap.
+        const QString date = first.addMonths(i).toString(QStringLiteral("dd.MM.yy")) + QLatin1String("_00:00");
+        QVERIFY2(line.endsWith(date), qPrintable(line));
+        const chart::Reading &r = readings.at(i);
+        QVERIFY2(!r.value.isEmpty() && line.startsWith(r.value), qPrintable(line));
+        QVERIFY2(!r.unit.isEmpty() && line.contains(r.unit), qPrintable(line));
+        // The reading's date may come with or without the time.
+        QVERIFY2(!r.date.isEmpty() && line.contains(r.date), qPrintable(line));
+    }
+}
+
+// The columns are the generation byte, the port index, and the exact selector bytes. Generations
+// up to 0x11 give two bytes and the later generations give three, the last being the port index.
 void TstM4Table::readSelector_data()
 {
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("portIndex");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0x00: 0F p, lowest generation") << 0x00 << 3 << QByteArray::fromHex("0f03");
+    QTest::newRow("0x10: 0F p, first port") << 0x10 << 0 << QByteArray::fromHex("0f00");
     QTest::newRow("0x11: 0F p") << 0x11 << 2 << QByteArray::fromHex("0f02");
     QTest::newRow("0x12: 01 7F p") << 0x12 << 2 << QByteArray::fromHex("017f02");
+    QTest::newRow("0x20: 01 7F p, second port") << 0x20 << 1 << QByteArray::fromHex("017f01");
     QTest::newRow("0x42: 01 7F p") << 0x42 << 0 << QByteArray::fromHex("017f00");
+    QTest::newRow("0xFF: 01 7F p, highest generation") << 0xFF << 3 << QByteArray::fromHex("017f03");
 }
 
 void TstM4Table::readSelector()
@@ -253,6 +385,16 @@
     QFETCH(QByteArray, bytes);
     // Both sides are compared as space-separated hex, so a mismatch prints readable bytes.
     QCOMPARE(PortReadSelector(uint8_t(generation), portIndex).toHex(' '), bytes.toHex(' '));
+}
+
+// The rules are asked through the layouts, as the decoder does, for all 256 byte values: the
+// generations in hex, the telegram's L in decimal.
+void TstM4Table::lengthRules()
+{
+    QCOMPARE(acceptedRanges(M4PortLayout().switchesLength, 16), QStringLiteral("15..1f 42..4f"));
+    QCOMPARE(acceptedRanges(M4PortLayout().isLong, 10), QStringLiteral("48..255"));
+    // An L of 80..83 is a short telegram of the M2W.
+    QCOMPARE(acceptedRanges(M2WPortLayout().isLong, 10), QStringLiteral("48..79 84..255"));
 }
 
 // tab is the table's tab number. The present names must appear in this relative order, though
@@ -278,8 +420,28 @@
                        "M2_Button", "M24Man_MaskEdit"}
         << QStringList{"M2_Button", "M4_Button", "M24Man_Button", "M24Man_MaskEdit"}
         << QStringList{"NStM41_CheckBox"};
+    // The same order as on port 1, up to the adapter controls.
+    QTest::newRow("M4 port 2: the order of port 1")
+        << false << 2 << 6
+        << QStringList{"PAdrM42_MaskEdit", "IDM42_MaskEdit", "MedM42_ComboBox", "EinM42_ComboBox", "ZStM42_MaskEdit",
+                       "WertM42_MaskEdit", "WNennerM42_MaskEdit", "FMM42_CheckBox", "AZPM42_MaskEdit",
+                       "ZPenaM42_CheckBox", "PCAZPM42_Button", "StM42_MaskEdit", "NStM42_MaskEdit",
+                       "StZStM42_MaskEdit", "FabM42_MaskEdit", "ErrFM42_Edit", "SwvM42_Edit", "SSM42_CheckBox",
+                       "PI4M42_CheckBox", "PIM42_Label", "ReadM42_Button", "Tel42_Button", "EraMWM42_Button"}
+        << QStringList{}
+        << QStringList{"M2_Button", "M4_Button", "M24Man_Button", "M24Man_MaskEdit", "NStM42_CheckBox"};
     QTest::newRow("M4 port 3: no adapter buttons")
         << false << 3 << 7 << QStringList{"PAdrM43_MaskEdit", "Tel43_Button", "EraMWM43_Button"} << QStringList{}
+        << QStringList{"M2_Button", "M24Man_MaskEdit"};
+    QTest::newRow("M4 port 4: no adapter buttons")
+        << false << 4 << 8 << QStringList{"PAdrM44_MaskEdit", "Tel44_Button", "EraMWM44_Button"} << QStringList{}
+        << QStringList{"M2_Button", "M4_Button", "M24Man_Button", "M24Man_MaskEdit"};
+    QTest::newRow("M2W port 1")
+        << true << 1 << 39
+        << QStringList{"PAdrWM21_MaskEdit", "NStWM21_MaskEdit", "NStWM21_CheckBox", "StZStWM21_MaskEdit",
+                       "TelWM21_Button"}
+        << QStringList{"FMWM21_CheckBox", "ZPenaWM21_CheckBox", "PCAZPWM21_Button", "TBenaWM21_CheckBox",
+                       "PI3WM21_CheckBox", "PI4WM21_CheckBox"}
         << QStringList{"M2_Button", "M24Man_MaskEdit"};
     // The M2W table has NStWM22_CheckBox, while the M4 table for port 1 must not have
     // NStM41_CheckBox.
@@ -325,6 +487,46 @@
         QVERIFY2(!names.contains(a), qPrintable(a));
     // The same table object serves the page for the program's run.
     QCOMPARE(&PortTable(m2w ? M2WPortLayout() : M4PortLayout(), port), &t);
+}
+
+void TstM4Table::rowsReachControls_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("m2w");
+    QTest::addColumn<int>("port");
+    QTest::newRow("M4 gen 0x11") << "m4/gen11_port3_fractal.hex" << false << 3;
+    QTest::newRow("M4 gen 0x17") << "m4/gen17_port1_long.hex" << false << 1;
+    QTest::newRow("M4 gen 0x18") << "m4/gen18_port4_version.hex" << false << 4;
+    QTest::newRow("M4 gen 0x20") << "m4/gen20_port2_short.hex" << false << 2;
+    QTest::newRow("M2W short") << "m2w/port1_short.hex" << true << 1;
+    QTest::newRow("M2W long") << "m2w/port2_long.hex" << true << 2;
+}
+
+// The page rejects a row whose control it does not know. So at every length of the answer, from
+// nothing to the whole telegram, each row names a control of the family's port tables, and one
+// that can show the row's property.
+void TstM4Table::rowsReachControls()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, m2w);
+    QFETCH(int, port);
+    const TPortLayout &l = m2w ? M2WPortLayout() : M4PortLayout();
+    // The controls of all ports: an answer also fills the values the adapter has once.
+    QHash<QString, pt::Kind> kinds;
+    for (int p = 1; p <= l.ports(); ++p) {
+        for (const pt::Control &c : PortTable(l, p).controls)
+            kinds.insert(c.name, c.kind);
+    }
+    const QByteArray frame = tg::Load(file);
+    QVERIFY(!frame.isEmpty());
+    for (int size = 0; size <= int(frame.size()); ++size) {
+        const TRows rows = decodeCut(frame, l, port, size);
+        for (const TRow &row : rows) {
+            const QString what = QStringLiteral("%1 at %2 bytes").arg(row.control).arg(size);
+            QVERIFY2(kinds.contains(row.control), qPrintable(what));
+            QVERIFY2(takes(kinds.value(row.control), row.prop), qPrintable(what));
+        }
+    }
 }
 
 // The columns are the port count of the layout, the mark that precedes the port number in each
